In the table of encoded tracks, the last two values of each row are the disc and the track, both bare strings such as "1" and "3". If somebody swaps them, the row still compiles, and the file is tagged with the wrong numbers while the tests expect those same wrong numbers. The comment above the table can only warn about this. Make a row with disc and track exchanged, or with either one left out, fail to compile, and let each row show which value is which. The names, order and tag values that the tests receive must stay as they are.

The table is a vector of `EncodedTrack`, and each row is filled in by position. The comment above it already admits the weakness: the last three values are plain strings, so a swap would still compile. For joga.flac the row ends in "1", "3", which means disc 1 and track 3, but nothing in the row says so. A reader has to go back to the comment and count.

The mistake matters because this table is both the input and the expectation. The header says that the tag values are spelled once, for the tests that make the library and for those that read it. If I swap two values, the encoder writes the swapped tag and a reading test probably compares against the same swapped value. Both sides then agree on something I never meant.

Take joga.flac with its last two values exchanged. Under the present lines "3", "1" compiles and gives a track whose `disc` is "3" and whose `track` is "1". For Teardrop.Opus the exchange gives disc "3/11" and track "1/1", which looks odd to a careful reader but is equally acceptable to the compiler. I want both of these to stop the build.

The fields in `TrackTags` are `std::string`, and that struct is declared in the header that the tests use. I leave it alone, because changing the field types there would reach every test that reads `disc` or `track`. The distinction is only needed where the rows are typed in, so it can live in an unnamed namespace next to the table.

So I introduce two small types, `Disc` and `Track`, each holding the text exactly as the tag is given it. A row then ends in `Disc{"1"}, Track{"3"}`. Since neither type converts to the other, exchanging them is a type error. The row also becomes readable without the comment, which is worth nearly as much as the check.

The constructors have to be explicit, and that is not decoration. If `Disc` were a plain aggregate with one string, C++ brace elision would let a bare "1" initialise it inside the row, and "3", "1" would slip through again. With a user-declared explicit constructor the type is no longer an aggregate, and a bare string is rejected in that position.

Designated initialisers would label every field and look attractive here. They need C++20, though, and the only evidence I have is nested namespaces, which point to C++17 at least. I do not want a test table to raise the language level. They would also make the order visible without making a wrong label impossible.

Another way is a helper function that takes all eight tag values and returns a `TrackTags`. It would check the same thing, but the opening of each row would have to become a call, and an eight-parameter function is no easier to read than the braces. I prefer to keep the rows in their present shape and give them a row type of their own, with `RowTags` mirroring `TrackTags` except for its last two members.

The cost of that choice is one conversion, `toTracks`, which turns the rows into the vector that callers get. I assign the fields by name there, not by position, because a positional copy would bring back the very swap I am removing, only in a less visible place. The mirror also means that a new field in `TrackTags` has to be added in `RowTags` and in `toTracks`. That is a fair price for a struct that describes a fixed set of tags.

There is a second benefit at the end of a row. With aggregate initialisation, a row that stops after the album artist, or after the disc, compiles today and leaves the missing strings empty. The header defines an empty string as a field that is not written, so a forgotten value silently means something. Because `Disc` and `Track` have no default constructor, such a row no longer compiles. A row that really wants no disc can still say `Disc{""}`, which is deliberate and easy to see.

I considered going further and giving the types numbers instead of text, so that a track number above its total could be refused. The rows use two forms, "1" and "1/1", and the text is what the encoder is handed. Keeping the text means that the strings in the table remain literally the strings in the tags, and the types only carry the meaning. Album, title, date and album artist remain plain strings as well, so the comment has to say that those are still told apart by their order alone.

For callers nothing changes. `encodedTracks` still returns a const reference to a function-local static that is built on the first call, so a test may index it, take its size or keep the reference. With the new lines joga.flac still comes out with `disc` "1" and `track` "3", and Teardrop.Opus with "1/1" and "3/11". The order of the rows is the order in which `toTracks` walks them, which is the order in the source. The temporary rows disappear once the static is built.

Three rows, Bachelorette.opus, arrival.m4a and HUNTER.MP3, have all their tags on one line today. With the type names they become too wide for the line length that the file seems to keep, so I lay them out one value per line like their neighbours. Their values do not move. The only new header is `<utility>`, for `std::move`.

The main protection is the compiler, so an ordinary runtime test cannot show that a swapped row is refused; I can check that by hand, by exchanging the two values in one row and building. What a test can usefully pin is the conversion: joga.flac has disc "1" and track "3", and selmasongs.mp3 has "1/1" and "5/7", two artists and two genres. Those two rows cover both number forms and the list fields, and a field forgotten in `toTracks` would show up at once as an empty value.

@@ -6,18 +6,74 @@
  */
 #include "EncodedTracks.h"
 
+#include <utility>
+
 namespace tunewright::test {
 
+namespace {
+
+// The disc and the track of a row, as the tag is given them. The constructors are explicit so that
+// neither a bare string nor the other of the two is taken in their place.
+struct Disc {
+    explicit Disc(std::string written) : text(std::move(written)) {}
+    std::string text;
+};
+
+struct Track {
+    explicit Track(std::string written) : text(std::move(written)) {}
+    std::string text;
+};
+
+// TrackTags as a row spells it: the same fields in the same order, disc and track with types of
+// their own.
+struct RowTags {
+    std::vector<std::string> artists;
+    std::string album;
+    std::string title;
+    std::string date;
+    std::vector<std::string> genres;
+    std::string albumArtist;
+    Disc disc;
+    Track track;
+};
+
+struct Row {
+    std::string name;
+    TrackMaker maker;
+    RowTags tags;
+};
+
+// Copies field by field, by name: a list in order could swap disc and track again.
+std::vector<EncodedTrack> toTracks(const std::vector<Row>& rows) {
+    std::vector<EncodedTrack> tracks;
+    for (const Row& row : rows) {
+        TrackTags tags;
+        tags.artists = row.tags.artists;
+        tags.album = row.tags.album;
+        tags.title = row.tags.title;
+        tags.date = row.tags.date;
+        tags.genres = row.tags.genres;
+        tags.albumArtist = row.tags.albumArtist;
+        tags.disc = row.tags.disc.text;
+        tags.track = row.tags.track.text;
+        tracks.push_back({row.name, row.maker, std::move(tags)});
+    }
+    return tracks;
+}
+
+}  // namespace
+
 // Each row gives artists, album, title, date, genres, album artist, disc and track, in that order.
-// The last three are plain strings, so a swap would still compile: "1", "3" for joga.flac is disc
-// 1, track 3. Rows made by ffmpeg or by Lame need exactly one artist and one genre, or building
+// Disc and track must both be given, and do not compile when swapped; the other plain strings are
+// told apart by their order alone. A disc or track that is not to be written is Disc{""} or
+// Track{""}. Rows made by ffmpeg or by Lame need exactly one artist and one genre, or building
 // their tags throws; the two artists of selmasongs.mp3 are possible because LameId3v24Lists joins
 // them with NUL.
 const std::vector<EncodedTrack>& encodedTracks() {
     // Non-ASCII letters in every format, several genres and artists where the format holds a
     // list, dates whole and as a year alone, bare genre numbers ("17", Rock) and an ID3v1
     // reference "(17)", names in both letter cases.
-    static const std::vector<EncodedTrack> tracks = {
+    static const std::vector<EncodedTrack> tracks = toTracks({
         {"joga.flac",
          TrackMaker::Flac,
          {{"Björk"},
@@ -26,8 +82,8 @@
           "1997-09-22",
           {"Electronic", "Trip-Hop"},
           "Björk",
-          "1",
-          "3"}},
+          Disc{"1"},
+          Track{"3"}}},
         {"overkill.ogg",
          TrackMaker::Oggenc,
          {{"Motörhead"},
@@ -36,8 +92,8 @@
           "1979-03-24",
           {"Heavy Metal", "Rock"},
           "Motörhead",
-          "1",
-          "1"}},
+          Disc{"1"},
+          Track{"1"}}},
         {"races.opus",
          TrackMaker::Opusenc,
          {{"Queen"},
@@ -46,11 +102,18 @@
           "1977-05-01",
           {"17"},
           "Queen",
-          "1",
-          "1"}},
+          Disc{"1"},
+          Track{"1"}}},
         {"Bachelorette.opus",
          TrackMaker::OpusencCover,
-         {{"Björk"}, "Homogenic", "Bachelorette", "1997-09-22", {"Electronic"}, "Björk", "1", "9"}},
+         {{"Björk"},
+          "Homogenic",
+          "Bachelorette",
+          "1997-09-22",
+          {"Electronic"},
+          "Björk",
+          Disc{"1"},
+          Track{"9"}}},
         {"sour-times.oga",
          TrackMaker::FlacOgg,
          {{"Portishead"},
@@ -59,8 +122,8 @@
           "1994-08-22",
           {"Trip-Hop", "Downtempo"},
           "Portishead",
-          "1",
-          "4"}},
+          Disc{"1"},
+          Track{"4"}}},
         {"Teardrop.Opus",
          TrackMaker::FfmpegOpus,
          {{"Massive Attack"},
@@ -69,11 +132,18 @@
           "1998-04-20",
           {"Trip-Hop"},
           "Massive Attack",
-          "1/1",
-          "3/11"}},
+          Disc{"1/1"},
+          Track{"3/11"}}},
         {"arrival.m4a",
          TrackMaker::FfmpegM4a,
-         {{"ABBA"}, "Arrival", "Dancing Queen", "1976-08-16", {"Pop"}, "ABBA", "1/1", "2/10"}},
+         {{"ABBA"},
+          "Arrival",
+          "Dancing Queen",
+          "1976-08-16",
+          {"Pop"},
+          "ABBA",
+          Disc{"1/1"},
+          Track{"2/10"}}},
         {"Svefn.aiff",
          TrackMaker::FfmpegAiff,
          {{"Sigur Rós"},
@@ -82,8 +152,8 @@
           "1999-06-12",
           {"Post-Rock"},
           "Sigur Rós",
-          "1/1",
-          "2/10"}},
+          Disc{"1/1"},
+          Track{"2/10"}}},
         // A title beyond the Basic Multilingual Plane: a surrogate pair in UTF-16.
         {"KICKSTART.WAV",
          TrackMaker::FfmpegWavId3Chunk,
@@ -93,8 +163,8 @@
           "1989",
           {"(17)"},
           "Mötley Crüe",
-          "1/1",
-          "5/11"}},
+          Disc{"1/1"},
+          Track{"5/11"}}},
         {"ace.mp3",
          TrackMaker::Lame,
          {{"Motörhead"},
@@ -103,11 +173,18 @@
           "1980",
           {"Heavy Metal"},
           "Motörhead",
-          "1/1",
-          "1/12"}},
+          Disc{"1/1"},
+          Track{"1/12"}}},
         {"HUNTER.MP3",
          TrackMaker::FfmpegMp3,
-         {{"Björk"}, "Homogenic", "Hunter", "1997-09-22", {"17"}, "Björk", "1/1", "1/10"}},
+         {{"Björk"},
+          "Homogenic",
+          "Hunter",
+          "1997-09-22",
+          {"17"},
+          "Björk",
+          Disc{"1/1"},
+          Track{"1/10"}}},
         {"selmasongs.mp3",
          TrackMaker::LameId3v24Lists,
          {{"Björk", "Thom Yorke"},
@@ -116,9 +193,9 @@
           "2000-09-18",
           {"Soundtrack", "Electronic"},
           "Björk",
-          "1/1",
-          "5/7"}},
-    };
+          Disc{"1/1"},
+          Track{"5/7"}}},
+    });
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
     return tracks;
